The pixel loop in read_hdr mixes two jobs: placing a pixel according to the file's orientation and converting RGBE to floats, with the same conversion spelled out for each colour. Give the conversion a single home so each job reads alone. Decoded values must stay identical.

The innermost loop of read_hdr first settles row and column, including the flips for rows_top_down and columns_left_right, and then converts the pixel in place. The conversion itself is split. rgbe_component holds the half-step offset and the multiplication, while the loop holds the exponent bias, the rule that exponent 0 means black, the alpha of 1 and three assignments that differ only in their index. To learn what four RGBE bytes become, a reader has to put both pieces together and skip the orientation code in between.

I want one function, rgbe_to_float, that takes four RGBE bytes and writes one whole A32B32G32R32F pixel. It takes the place of rgbe_component, whose one-line formula fits inside a loop over the three colours. Looping over the colours inside read_hdr and keeping rgbe_component would shorten the code, but it would leave the exponent rule and the alpha among the orientation code. The destination is a byte pointer because the level's pixels are bytes, so the function still fills a local float array and copies it with memcpy, which avoids writing floats through a cast pointer. The loop then only computes a destination offset, where 16 is the size of the four floats that sizeof pixel gives today.

The arithmetic has to stay exactly as it is, in the same order and in float. For the bytes 128, 64, 0, 129 the scale is 2 to the power of 129 - 136, which is 1/128. Both forms give 1.00390625, 0.50390625 and 0.00390625 with alpha 1; the zero mantissa still gets its half step. For 10, 20, 30, 0 both forms skip the scaling and give 0, 0, 0 with alpha 1. At row 1, column 2 of an image 8 pixels wide, both write at byte offset 160.

Nothing changes for callers, since the signature of read_hdr and the pixels it delivers stay the same. Tests should pin the two pixels above with exact float comparisons, plus one flipped orientation with distinct pixels, so that a mistake in the destination offset cannot pass unnoticed.

@@ -188,7 +188,16 @@
   return ReadError::NONE;
 }
 
-float rgbe_component(std::uint8_t mantissa, float scale) { return (mantissa + 0.5f) * scale; }
+// Gives one A32B32G32R32F pixel (floats R,G,B,A) with alpha 1. Exponent 0
+// means black, whatever the mantissas are.
+void rgbe_to_float(const std::uint8_t* rgbe, std::uint8_t* pixel) {
+  float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (rgbe[3] != 0) {
+    float scale = std::ldexp(1.0f, int{rgbe[3]} - (128 + 8));
+    for (int i = 0; i < 3; ++i) rgba[i] = (rgbe[i] + 0.5f) * scale;
+  }
+  std::memcpy(pixel, rgba, sizeof rgba);
+}
 
 }  // namespace
 
@@ -232,15 +241,7 @@
       std::uint32_t column = header.scanlines_are_rows ? i : s;
       if (!header.rows_top_down) row = header.height - 1 - row;
       if (!header.columns_left_right) column = header.width - 1 - column;
-      const std::uint8_t* p = &rgbe[std::size_t{i} * 4];
-      float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      if (p[3] != 0) {
-        float scale = std::ldexp(1.0f, int{p[3]} - (128 + 8));
-        pixel[0] = rgbe_component(p[0], scale);
-        pixel[1] = rgbe_component(p[1], scale);
-        pixel[2] = rgbe_component(p[2], scale);
-      }
-      std::memcpy(out + (std::size_t{row} * header.width + column) * sizeof pixel, pixel, sizeof pixel);
+      rgbe_to_float(&rgbe[std::size_t{i} * 4], out + (std::size_t{row} * header.width + column) * 16);
     }
   }
   level.width = header.width;
